The engine mishandles kicks with extreme values. A kick with a NaN or infinite component can turn the whole step's force into NaN. A finite kick too long for its length to fit in a float empties the tank yet gives no force. Non-finite kicks should be ignored: no force, no fuel, no fuel bar shake. Overlong finite kicks should keep their direction when cut to the remaining fuel or made on an empty tank.

`Energize` trusts that every kick has a measurable length and a direction, and two kinds of input break that. With fuel in the tank, a kick of (NaN, 0) has a NaN magnitude, for which `GetFuelRequired` probably returns 0. Neither comparison with `quantity` then triggers, `t->Add` is called with 0, and the NaN kick is returned as it came. The engine returns the sum of all kicks taken in the step, so one such kick spoils the good ones that were already paid for. An infinite component does similar harm through the cut branch, because `normalized()` divides infinity by infinity.

The second kind is a finite but very long kick. `magnitude()` squares the components in float, so it overflows to infinity once a component passes roughly 1.8e19. `normalized()` then divides finite components by infinity and gives the zero vector. Take a tank of 5 units, a `FuelConsumptionRatio` of 100 and a kick of (1e20, 0). The cost is probably far above 5, so `fuel` becomes 5, the kick becomes (0, 0), and `t->Add(-5, true)` still empties the tank. The player pays everything for no force, and `RunFxAndVibration` stays silent because the magnitude is 0. On an empty tank the same kick yields (0, 0) instead of a force of `minForce`.

I treat the two kinds differently because only one of them has a usable direction. A kick with a non-finite component returns a zero vector at the very start of `Energize`, before the tank or the fuel bar is touched. For a finite kick, a small local helper computes the unit vector: when the magnitude is infinite, it first divides the kick by its larger absolute component, which makes that component 1 or -1, and then normalizes as before. With the values above, the result is (500, 0) for 5 units, and (250, 0) on an empty tank. A (300, 0) kick followed by (NaN, 0) on that 5-unit tank now sums to (300, 0) and leaves 2 units.

I considered changing `normalized()` itself, but it is shared by the whole program, and the problem to solve here is a kick that is paid for and lost. Clamping every kick to a maximum length would also alter a long kick that a tank can afford, whereas using the helper only where a direction is needed leaves such a kick untouched. Kicks whose magnitude is finite go through the same `normalized()` call as today, so their force and cost do not move.

One side effect is deliberate: a non-finite kick no longer reaches `t->Add` with a change of 0, nor shakes the fuel bar on an empty tank. Tests should pin down a NaN kick queued beside a valid one, an infinite component with the tank quantity unchanged, and a 1e20 kick both with a few units left and with none. A diagonal or negative overlong kick is worth adding, since it checks that the scaling keeps signs and proportions.

@@ -15,6 +15,24 @@
 #include "resources/Tank.h"
 
 namespace wf {
+
+namespace {
+
+// Whether both parts of a kick are finite. One that is not has no direction to
+// push in, and would spoil the sum of all the kicks of its step.
+bool HasFiniteParts(Vector2 kick) { return std::isfinite(kick.x) && std::isfinite(kick.y); }
+
+// Unit vector of a kick with finite parts. The length of a very long kick
+// overflows a float, and normalized() would then give zero: such a kick is
+// first scaled down so that its larger part is 1.
+Vector2 KickDirection(Vector2 kick) {
+  if (std::isinf(kick.magnitude())) {
+    kick /= std::max(std::fabs(kick.x), std::fabs(kick.y));
+  }
+  return kick.normalized();
+}
+
+}  // namespace
 
 void Engine::Awake() {
   FxManager::Warm(_fx);
@@ -92,21 +110,25 @@
 }
 
 Vector2 Engine::Energize(Vector2 kick) {
+  // Not a kick at all: no force, and neither the tank nor the fuel bar hears of it.
+  if (!HasFiniteParts(kick)) return {};
   ITank* t = tank();
   int quantity = TankQuantity();
   Sfx sound = Sfx::Kick;
   if (quantity < 1) {
     // Empty tank: a fixed small force in the kick's direction, for free.
-    kick = kick.normalized() * static_cast<float>(minForce);
+    kick = KickDirection(kick) * static_cast<float>(minForce);
     ResourceHooks::ShakeFuelBar();
     sound = Sfx::FuelEmpty;
   } else {
+    // An overflowing length reads as infinite here and costs more than any tank
+    // is meant to hold; the cut below still needs the kick's true direction.
     int fuel = GetFuelRequired(kick.magnitude());
     if (quantity <= fuel) ResourceHooks::ShakeFuelBar();
     if (quantity < fuel) {
       // Cut to the force that the remaining fuel buys.
       fuel = quantity;
-      kick = (kick.normalized() * static_cast<float>(fuel)) * static_cast<float>(FuelConsumptionRatio);
+      kick = (KickDirection(kick) * static_cast<float>(fuel)) * static_cast<float>(FuelConsumptionRatio);
       sound = Sfx::KickShort;
     }
     // Called for a free kick too: the tank decides what a change of 0 plays.
